When a column's function returns a value whose type does not fit the column's kind, the writer of table cells handles it poorly. In whole-number columns and in the two kinds that may be empty, the wrong value becomes an empty field, which looks like missing data. In the other kinds the exception does not say which types were involved.

Please make every such mismatch raise an error that says what the cell holds and what its column needs. An empty cell should be accepted only where the kind allows one. Code that catches `std::bad_variant_access` should keep working, and matching cells should be written as they are now.

`AppendCell` picks how to write a cell from its `ColumnKind`, but the cell's type is decided separately by the column's function. Nothing at compile time ties the two together, because `Cell` is a variant and every alternative is accepted for every kind. The check therefore has to happen when the cell is written, and today its strictness depends on the kind. `kSeed`, `kReal`, `kLogged` and `kText` go through `std::get`, which throws on a wrong type. `kWhole`, `kMaybeWhole` and `kMaybeReal` go through `std::get_if`, which simply skips the append.

The silent branch is the worse one. Take a `kWhole` column whose function returns `Cell(std::uint64_t{7})`. Today `get_if<std::int64_t>` yields null, nothing is appended, and the row gets an empty field where 7 belongs. The comment above the `std::uint64_t` overload of `KeyCell` warns about exactly this trap, and the cast there exists to avoid it. The CSV rows of runs, sweeps and saved populations are assembled through this function, so a future column that forgets such a cast would produce a plausible file with its values missing.

An empty field is legitimate for only two kinds, `kMaybeWhole` and `kMaybeReal`, and only when the cell holds `std::monostate`. I want that case handled first and by name, so that it no longer shares a path with errors. After it, every kind demands its one type through a single helper, `CellValue<T>`. This also means that an empty cell in a plain `kWhole` column is refused, whereas today it is written as nothing. That agrees with `kReal`, which already throws for an empty cell.

The other half is the message. A `kReal` column given `Cell(std::int64_t{3})` throws `std::bad_variant_access` today, and the standard text of that exception names neither type. With the helper the text becomes "a cell holds an int64 where its column needs a double", and the `kWhole` example above gives "a cell holds a uint64 where its column needs an int64". The held name comes from `cell.index()`, and the needed name from the index of a `Cell` built from a default `T`, so one array in the order of `Cell`'s alternatives serves both. The array's size is `std::variant_size_v<Cell>`, but its order has to be kept in step by hand.

I considered converting instead of refusing, for example writing a `std::uint64_t` in a whole-number column as its digits. That would hide the disagreement in the CSV text alone. The same columns also feed the Python module, where `kWhole` is documented as int64, so a cell that is right in one output could still be wrong in the other. I also considered plain `std::get` for the whole-number kinds, which would be shorter, but it would still leave the author guessing which type was returned.

The new exception, `CellMismatch`, derives from `std::bad_variant_access`, so a handler for that type or for `std::exception` still catches it. It keeps its text in a `std::logic_error` member and not in a `std::string`, because copying a standard exception does not throw while copying a string may. That member is the reason for including `<stdexcept>`. The class can stay local to this source file, since callers only need the base type and `what()`.

The helper throws before `out +=` runs, so a refused cell adds nothing to `out`. Fields of the same row that were written earlier remain in the string, as they already do when `std::get` throws. The formatting calls for matching cells do not change: `std::to_string`, `ShortestText`, `FixedPoint4` and `CsvField` receive the same values as before. The comment at `KeyCell` must change too, because a `std::uint64_t` left unconverted would no longer become an empty field.

Tests should pin both sides. An empty cell under `kMaybeWhole` and `kMaybeReal` appends nothing and does not throw, while an empty cell under `kWhole` throws. A `std::uint64_t` under `kWhole` and a `std::int64_t` under `kMaybeReal` throw something catchable as `std::bad_variant_access`, with both types named in the text and `out` unchanged. Writing one row of each existing table would confirm that all their functions agree with their kinds, which I expect to hold already.

@@ -8,6 +8,8 @@
  */
 #include "experiments/table_schema.h"
 
+#include <stdexcept>
+
 #include "experiments/setting_spellings.h"
 #include "stats/run_log.h"
 
@@ -21,6 +23,28 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// What a cell can hold, in the order of Cell's alternatives, as CellMismatch words it.
+constexpr std::array<std::string_view, std::variant_size_v<Cell>> kCellTypeNames{"nothing", "an int64", "a uint64",
+                                                                                 "a double", "a string"};
+
+// A column's function gave a type that does not go with the column's kind.
+class CellMismatch final : public std::bad_variant_access {
+ public:
+  CellMismatch(std::string_view held, std::string_view needed)
+      : text_("a cell holds " + std::string(held) + " where its column needs " + std::string(needed)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::logic_error text_;  // not a string, whose copy may throw
+};
+
+// The cell's value as a T; throws CellMismatch when it holds anything else.
+template <class T>
+const T& CellValue(const Cell& cell) {
+  if (const T* value = std::get_if<T>(&cell)) return *value;
+  throw CellMismatch(kCellTypeNames.at(cell.index()), kCellTypeNames[Cell(T{}).index()]);
 }
 
 // What every table says of a population: entropy, entropy4, the census
@@ -181,7 +205,7 @@
 
 std::int64_t KeyCell(std::int32_t round) { return round; }
 // Converted because AppendCell looks for an int64 in a kWhole cell; a uint64 left as it is would
-// be written as an empty field.
+// be refused as a mismatch.
 std::int64_t KeyCell(std::uint64_t run) { return static_cast<std::int64_t>(run); }
 const std::string& KeyCell(const std::string& file) { return file; }
 
@@ -245,22 +269,20 @@
 }
 
 void AppendCell(std::string& out, ColumnKind kind, const Cell& cell) {
-  // The kinds read with get_if leave the field empty when the cell holds no such value, which is
-  // how a missing `improved` or trait is written. The others use std::get, which throws
-  // std::bad_variant_access if the column's function gave another type.
+  // Only the two Maybe kinds take an empty cell, which is how a missing `improved` or trait is
+  // written. Every other cell must hold the type that goes with its kind; CellValue throws if it
+  // does not, before anything is appended.
+  const bool mayBeEmpty = kind == ColumnKind::kMaybeWhole || kind == ColumnKind::kMaybeReal;
+  if (mayBeEmpty && std::holds_alternative<std::monostate>(cell)) return;
   switch (kind) {
     case ColumnKind::kWhole:
-    case ColumnKind::kMaybeWhole:
-      if (const auto* n = std::get_if<std::int64_t>(&cell)) out += std::to_string(*n);
-      return;
-    case ColumnKind::kMaybeReal:
-      if (const auto* x = std::get_if<double>(&cell)) out += ShortestText(*x);
-      return;
+    case ColumnKind::kMaybeWhole: out += std::to_string(CellValue<std::int64_t>(cell)); return;
     // Seeds have a kind of their own because the upper half of their range does not fit an int64.
-    case ColumnKind::kSeed: out += std::to_string(std::get<std::uint64_t>(cell)); return;
-    case ColumnKind::kReal: out += ShortestText(std::get<double>(cell)); return;
-    case ColumnKind::kLogged: out += FixedPoint4(std::get<double>(cell)); return;
-    case ColumnKind::kText: out += CsvField(std::get<std::string>(cell)); return;
+    case ColumnKind::kSeed: out += std::to_string(CellValue<std::uint64_t>(cell)); return;
+    case ColumnKind::kReal:
+    case ColumnKind::kMaybeReal: out += ShortestText(CellValue<double>(cell)); return;
+    case ColumnKind::kLogged: out += FixedPoint4(CellValue<double>(cell)); return;
+    case ColumnKind::kText: out += CsvField(CellValue<std::string>(cell)); return;
   }
 }
 
